The tests of the result-file writer leave several documented promises unchecked. No test looks at the reason a failed call leaves in errno, the wording used when the system gives no reason, or the byte-counted write. A stream opened again after a failure, a write that fails before the close, two files held at once, and a held standard error are also untested. Add cases for these, so that a change that breaks one fails a test instead of giving users a wrong message or a damaged file. Existing checks and the program itself stay as they are.

The writer promises more than its tests hold it to. The existing cases compare the finished error line and the file contents, which is right for the tools, but the lower calls have contracts of their own. The declarations in misc/outputfile.h say that createOutputFile, writeAll and writeTextFile leave the reason of a failure in errno. They also say that reportCannotWrite has a special wording when the reason is 0. I want those contracts checked directly.

The first gap is errno. A test that compares only a finished line shows that some reason arrived there, but it does not show which call left it. If writeTextFile started to clear errno on its way out and the reporting function learned the reason some other way, the line would still match, while a caller that reads errno itself would get nothing useful. So I call the functions directly and read errno straight after each call.

The missing folder gives a simple example. For the name nodir/out.txt, createOutputFile has to return -1 with errno equal to ENOENT, and writeTextFile has to return false with the same value. I set errno to 0 before each call, because otherwise the ENOENT of the first call could make the second check pass by accident. For a failing write I use /dev/full, where both writeAll and writeTextFile must leave ENOSPC.

The device may be absent on some systems, so these checks sit behind the same kind of existence test that the streamed-file case already uses. I close the descriptor after the failed writeAll and expect 0 from closeOutputFile, because the failure belongs to the write and not to the close.

The second gap is the descriptor interface on good input. I write a text of three bytes, an a, a NUL and a b, and then two bytes out of the literal cdef through the form that takes a size. The file must then hold five bytes: those three followed by cd. Code that stopped at the NUL would lose the b, and code that ignored the size would add ef. I read the file before closing the descriptor, which also shows that writeAll buffers nothing.

In the same case I check the close-on-exec flag. The header says that the descriptor is not handed to programs the process starts, and fcntl with F_GETFD answers that at once. Starting a child process and inspecting its descriptors would prove the same thing with far more machinery and more ways to fail for unrelated reasons, so I prefer the flag.

The third gap is the wording. With ENOSPC, reportCannotWrite gives the line ending in No space left on device. With 0 it must end in write failed, whereas passing 0 straight to the system's error text would typically yield something like Success, which is absurd in an error message. I cannot easily make a real write take nothing without a reason, so calling the function with 0 is the practical way to reach that branch.

The streamed-file case already gives text to a stream whose open failed and expects a silent close. It stops there, so it does not say whether the stream is usable afterwards. I open the same stream on found.txt and write found. The file must hold exactly that line, not lost followed by found, and err must still hold just the one earlier message. That checks both the cleared stream state and the dropped text.

On /dev/full the present lines cover a failure that appears at the close, because the short text waits in the buffer until then. A longer run can hit the full disk earlier, when the text is written out in the middle. I reproduce that with writeOut after the first text, then add a second text and close. The close must return false and give one line with the reason of the earlier failure. This matters because a run that only noticed a failure in its last block would report success for a truncated file.

I also close the failed stream a second time before using it again. According to the stream's contract, a stream that is not open gives true, so this call must succeed and must leave the message text unchanged. Opening the same object once more afterwards then shows that a remembered failure does not prevent a new open. I use a separate string stream for the second round, so that each message is compared on its own.

For held files I want two of them open together. With a single held file, code that always named the first entry it found would pass. With first.txt and second.txt both open, a link to the second must be refused with second.txt in the line. After only the second is closed, its link must write new into second.txt, while the link to first.txt must still be refused. That refusal I check through createOutputFile, which returns -1 with errno equal to kReachesHeldFile, so the special reason is covered at its source as well.

The neighbouring test covers a standard stream, and its last step shows that a refused write leaves the trace file alone. I add a case for standard error. I open log.txt with plain open instead of createOutputFile, since a real standard stream reaches the process already open, and so the only entry for the descriptor is the one that HeldFiles::hold makes. The line must say standard error without quotes, as the header describes.

That case then releases the descriptor while it is still open and writes the file by name, which must succeed and store new. This distinguishes forgetting a file from closing it, and it checks that the refusal rests on the list of held files rather than on the mere existence of an open descriptor. I close the descriptor myself at the end, because closeOutputFile belongs to descriptors that createOutputFile gave out.

The new cases need cerrno, fcntl.h and unistd.h, and I include them here even though the test helpers already bring in unistd.h. Everything else comes from headers in use. I considered putting all the new checks into one long test, but a failure there would say little about which promise is broken. The new topics therefore get tests of their own, and only the two stream checks extend the existing case, because they need the stream it has already brought into the failed state.

@@ -2,9 +2,12 @@
 // the input file.
 #include "misc/outputfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +37,42 @@
   EXPECT_EQ(fluxtest::readFile("out.txt"), "short\n");
 }
 
+// The descriptor calls: texts written one after the other, a NUL among the bytes, and a
+// descriptor that is not handed to programs the process starts.
+TEST_F(OutputFileTest, ADescriptorTakesEveryByteOfEachTextInTurn) {
+  const int fd = createOutputFile("parts.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(writeAll(fd, withNul));
+  // Only the first two of these four bytes are asked for.
+  EXPECT_TRUE(writeAll(fd, "cdef", 2));
+  // Read before the close: writeAll keeps nothing back.
+  EXPECT_EQ(fluxtest::readFile("parts.bin"), withNul + "cd");
+  EXPECT_EQ(closeOutputFile(fd), 0);
+}
+
+// errno is cleared before each call, so that no check passes on the reason of an earlier one.
+TEST_F(OutputFileTest, AFailedCallLeavesItsReasonInErrno) {
+  errno = 0;
+  EXPECT_EQ(createOutputFile("nodir/out.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(writeTextFile("nodir/out.txt", "text"));
+  EXPECT_EQ(errno, ENOENT);
+  if (std::filesystem::exists("/dev/full")) {
+    const int fd = createOutputFile("/dev/full");
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(writeAll(fd, "text"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(closeOutputFile(fd), 0);
+    errno = 0;
+    EXPECT_FALSE(writeTextFile("/dev/full", "text"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+}
+
 TEST_F(OutputFileTest, ReportsAFileThatCannotBeWritten) {
   std::ostringstream err;
   EXPECT_TRUE(writeOutputFile(err, "tool", "good.txt", "text"));
@@ -48,6 +87,16 @@
     EXPECT_FALSE(writeOutputFile(full, "tool", "/dev/full", "text"));
     EXPECT_EQ(full.str(), "tool: cannot write file '/dev/full': No space left on device\n");
   }
+}
+
+TEST(OutputFile, TheLineOfAFailedWriteGivesTheReasonOrSaysWriteFailed) {
+  std::ostringstream err;
+  reportCannotWrite(err, "tool", "out.txt", ENOSPC);
+  // 0 stands for a system that gave no reason; its own text for 0 would speak of a success.
+  reportCannotWrite(err, "tool", "out.txt", 0);
+  EXPECT_EQ(err.str(),
+            "tool: cannot write file 'out.txt': No space left on device\n"
+            "tool: cannot write file 'out.txt': write failed\n");
 }
 
 TEST_F(OutputFileTest, AStreamedFileIsCreatedWithMode0664AndItsFailuresAreReported) {
@@ -77,6 +126,12 @@
   // The failed open was reported at once, so the close of the never-opened stream returns true and
   // err keeps the single line.
   EXPECT_TRUE(closeOutputStream(err, "prog", missing, "nodir/x.fdb"));  // reported once only
+  // The same stream opens another file, and the text given while it had none does not reach it.
+  ASSERT_TRUE(openOutputStream(err, "prog", missing, "found.txt"));
+  missing << "found\n";
+  EXPECT_TRUE(closeOutputStream(err, "prog", missing, "found.txt"));
+  EXPECT_EQ(fluxtest::readFile("found.txt"), "found\n");
+  EXPECT_EQ(err.str(), "prog: cannot write file 'nodir/x.fdb': No such file or directory\n");
   if (std::filesystem::exists("/dev/full")) {
     std::ostringstream full;
     OutputFileStream dev;
@@ -85,7 +140,17 @@
     // The open succeeds and the text waits in the buffer, so the failure shows only when the close
     // writes it out.
     EXPECT_FALSE(closeOutputStream(full, "prog", dev, "/dev/full"));
+    // The failed close closed the stream all the same, so a second one has nothing to report.
+    EXPECT_TRUE(closeOutputStream(full, "prog", dev, "/dev/full"));
     EXPECT_EQ(full.str(), "prog: cannot write file '/dev/full': No space left on device\n");
+    // A write that fails before the close is remembered until then, and told in one line.
+    std::ostringstream early;
+    ASSERT_TRUE(openOutputStream(early, "prog", dev, "/dev/full"));
+    dev << "first";
+    dev.writeOut();
+    dev << "second";
+    EXPECT_FALSE(closeOutputStream(early, "prog", dev, "/dev/full"));
+    EXPECT_EQ(early.str(), "prog: cannot write file '/dev/full': No space left on device\n");
   }
 }
 
@@ -143,6 +208,29 @@
   EXPECT_EQ(fluxtest::readFile("held.txt"), "new\n");
 }
 
+// With two files held, the line names the one that is reached, and closing one
+// leaves the other held.
+TEST_F(OutputFileTest, ARefusalNamesTheReachedOneOfTwoHeldFiles) {
+  std::filesystem::create_symlink("first.txt", "link1.txt");
+  std::filesystem::create_symlink("second.txt", "link2.txt");
+  std::ostringstream err;
+  OutputFileStream first, second;
+  ASSERT_TRUE(openOutputStream(err, "prog", first, "first.txt"));
+  ASSERT_TRUE(openOutputStream(err, "prog", second, "second.txt"));
+  EXPECT_FALSE(writeOutputFile(err, "prog", "link2.txt", "lost"));
+  EXPECT_TRUE(closeOutputStream(err, "prog", second, "second.txt"));
+  EXPECT_TRUE(writeOutputFile(err, "prog", "link2.txt", "new\n"));
+  EXPECT_EQ(fluxtest::readFile("second.txt"), "new\n");
+  // The call that writes no line of its own tells the refusal by errno.
+  errno = 0;
+  EXPECT_EQ(createOutputFile("link1.txt"), -1);
+  EXPECT_EQ(errno, kReachesHeldFile);
+  EXPECT_TRUE(closeOutputStream(err, "prog", first, "first.txt"));
+  EXPECT_EQ(err.str(),
+            "prog: output files 'second.txt' and 'link2.txt' are the same file; 'link2.txt' is "
+            "not written.\n");
+}
+
 // A standard stream held as such is said by what it is.
 TEST_F(OutputFileTest, ANameThatReachesAHeldStandardStreamIsSaidSo) {
   const int fd = createOutputFile("trace.txt");
@@ -160,6 +248,24 @@
   EXPECT_EQ(fluxtest::readFile("trace.txt"), "trace\n");
 }
 
+// Opened here without createOutputFile, as a standard stream is open before
+// the program starts: only the hold stands in the way of a write by name.
+TEST_F(OutputFileTest, AHeldStandardErrorIsSaidSoUntilItIsReleased) {
+  const int fd = ::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  HeldFiles::hold(fd, "standard error", true);
+  std::ostringstream err;
+  EXPECT_FALSE(writeOutputFile(err, "prog", "log.txt", "lost"));
+  // Released but still open, the file is written.
+  HeldFiles::release(fd);
+  EXPECT_TRUE(writeOutputFile(err, "prog", "log.txt", "new\n"));
+  EXPECT_EQ(err.str(),
+            "prog: output file 'log.txt' and standard error are the same file; "
+            "'log.txt' is not written.\n");
+  EXPECT_EQ(fluxtest::readFile("log.txt"), "new\n");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(OutputFile, TheLineOfAnOutputThatIsTheInput) {
   std::ostringstream err;
   // Both names appear exactly as given, so './in.ftbl' is not shortened to match the input.
